When a client writes the current limit or phase setting at the same moment as set_vehicle runs, the pilot, currents and power can end up derived from the old limit, and they stay wrong until another accepted write or vehicle change. Likewise, a limit that a client writes while the simulator is still starting up is confirmed and then reset to zero. Make the derived readings always agree with the limit, phases and vehicle flag after such an overlap, and keep a limit accepted during start-up. Otherwise, tests and manual sessions can fail for reasons unrelated to the charger code.

set_vehicle works in three stages today. It stores the vehicle flag, copies the voltages, phase count, limit and phase setting into a local RegisterBank through separate calls to words, and runs apply_vehicle on that copy. It then writes currents, power and pilot back through separate calls to set_words. Each call is probably safe on its own, because the core has to protect its bank from the server thread. Nothing holds the bank still between the calls, though.

The write rule does the same derivation on the live bank. After an accepted write it stores the client's words and calls apply_vehicle with the current flag. The core documents that a write rule is called under the simulator's lock, so that side is consistent in itself. The trouble is that set_vehicle can straddle a complete client write and then overwrite the results of that write with older ones.

A concrete case is a three-phase charger at 230 V with a limit of 0, where set_vehicle(true) is called. It stores the flag and copies the limit registers while they still hold 0. Then a client writes {0, 16000} to 40000. The write rule stores the limit, finds the flag already true, and derives 16000 mA on each phase, 11040 W and pilot 'C'. That is the right answer.

set_vehicle now continues with its copy, in which the limit is still 0. It derives no current, 0 W and pilot 'B', and copies those values over the correct ones. The bank is left with a limit of 16000 mA beside a pilot that says the car is not charging. This is not a brief glitch: nothing derives the readings again until the next accepted write or vehicle change.

The existing comment shows that half of this was considered. Only derived registers are copied back, so that the client's limit and phase setting are not overwritten from the copy. That protects the inputs but not the outputs, which depend on those same inputs. The three separate copy calls have a smaller flaw as well: a read that arrives between them can see new currents together with the old power or pilot.

The core already offers what is needed. Its edit() runs a function on the register bank under the simulator's lock, between requests, and is meant for a peer model that changes registers on its own. Since apply_vehicle already takes a RegisterBank reference, set_vehicle can hand it the live bank inside edit(). The scratch bank, the list of inputs to copy in and the list of outputs to copy out all become unnecessary.

With that in place, the example has two possible orders. If the write comes first, set_vehicle reads the limit of 16000 from the live bank and derives 16000 mA per phase, 11040 W and 'C'. If set_vehicle comes first, it derives 'B' for the limit of 0, and the write that follows finds the flag true and derives the same 'C' readings. Both orders end in the same state, and no third order exists.

I also considered keeping the scratch bank and comparing the limit again before copying back, with a retry if it changed. That only narrows the window, because a write can still land between the comparison and the copy. A separate mutex inside this class would have to be taken by the write rule too, which already runs under the core's lock, and that would introduce a lock order to maintain. Using the one existing lock is simpler and closes the gap completely.

The flag has to be stored inside the locked section as well. If it were stored before edit(), two overlapping calls could store true and then false, but derive in the opposite order. vehicle() would then return false while the pilot showed a connected car. With the store inside, whichever call takes the lock last decides both the flag and the readings. The flag must still be atomic, because vehicle() loads it without taking the lock.

The constructor has a related problem. By the time its body runs, the base class is already constructed and the server probably accepts connections. The body seeds the registers one call at a time and then sets the limit and phase setting to {0, 0, 0}. With a fixed port, a client that is already trying to connect can get a write of {0, 16000} accepted before that point. The limit is then reset to 0, although the client has been told that its write succeeded.

Seeding belongs in a single edit() for the same reason: a client should see either an unseeded bank or a complete charger, not a serial number without a firmware version. Locking alone would not save the early limit, however, because a zeroing step inside the lock would still erase it. So I leave the limit and phase setting out of the seeding. Unset registers read 0 in this core, so an ordinary start still has a limit of 0, and a present vehicle still starts at pilot 'B'.

For an early write of {0, 16000} with the vehicle option on, the write rule first derives its readings while the voltages are still unset, so the power is 0 for a moment. The seeding then puts in 230 V and the wiring, and calls apply_vehicle last, which reads the limit that the client left. On three phases that gives 11040 W and 'C', where today the result is a limit of 0 and 'B'. The order inside the constructor therefore still matters, and its comment should keep saying so.

Two details follow from working inside edit(). The function must not call set_words, set_text or the other setters, since they probably take the same lock and would block forever. It has to use bank.put directly, so the splitting of a 64-bit value into words moves into a helper that set_u64 and the constructor share. The comments that describe a scratch bank also become false and need to be rewritten, and apply_vehicle should state that its caller holds the lock.

A test should first pin the sequential results: after a limit of 16000 and set_vehicle(true), the pilot is 'C' and the power is 11040, and after set_vehicle(false) the pilot is 'A' and the power is 0. The overlap is best covered by one thread that toggles the vehicle while a client writes alternating limits. Once both have finished, the registers must match the last limit and vehicle(). Such a test cannot force the bad order under the present code, but it must never fail once the lock covers the whole derivation. The start-up overlap is harder to provoke, so there I would check at least that a fresh simulator reports a limit of 0.

@@ -1,10 +1,11 @@
 /*
  * Models a charger on top of the Modbus server core by seeding its registers, limiting which ones
  * a client may write, and deriving pilot, currents and power from the limit, phases and vehicle
- * flag. That derivation is apply_vehicle, reached from two sides: the write rule runs it on the
- * live bank after an accepted write, and set_vehicle runs it on a scratch bank and copies the
- * results back. Both sides share one atomic vehicle flag, which has to exist before the base class
- * is constructed.
+ * flag. That derivation is apply_vehicle, which works on the live bank under the simulator's lock:
+ * the write rule runs it after an accepted write, the constructor after seeding the registers, and
+ * set_vehicle after changing the vehicle flag. So no client request can fall between reading its
+ * inputs and storing its results. The write rule and the simulator share one atomic vehicle flag,
+ * which has to exist before the base class is constructed.
  */
 #include "peblar_sim/peblar_simulator.hpp"
 
@@ -33,6 +34,12 @@
   return {static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v & 0xFFFF)};
 }
 
+// Highest word first, as in u32_words.
+std::vector<std::uint16_t> u64_words(std::uint64_t v) {
+  return {static_cast<std::uint16_t>(v >> 48), static_cast<std::uint16_t>(v >> 32),
+          static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v)};
+}
+
 std::vector<std::uint16_t> text_words(std::string_view text, std::uint16_t count) {
   std::vector<std::uint16_t> words(count, 0);
   // Two characters fill a word, the first in the high byte, so "1.6.2" gives 0x312E, 0x362E,
@@ -46,7 +53,9 @@
 }
 
 // The pilot, currents and power that the vehicle (or its absence) shows for
-// the limit and phases in force.
+// the limit and phases in force. The caller holds the simulator's lock, as a
+// write rule and a function passed to edit() do; otherwise a client's write
+// could change the limit after it was read here.
 void apply_vehicle(RegisterBank& bank, std::uint8_t unit, bool present) {
   const std::uint32_t limit =
       (std::uint32_t{bank.get(unit, kCurrentLimit)} << 16) | bank.get(unit, kCurrentLimit + 1);
@@ -85,6 +94,8 @@
       if (address + i == kPhaseSetting && values[i] > 1) return modbus::exception::kIllegalDataValue;
     }
     bank.put(unit, address, values);
+    // set_vehicle stores the flag under the lock that is held here, so the flag cannot change
+    // between this load and the readings derived from it.
     apply_vehicle(bank, unit, vehicle->load());
     return std::nullopt;
   };
@@ -104,16 +115,27 @@
                       peblar_writes(options.unit, vehicle)),
       options_(std::move(options)),
       vehicle_(std::move(vehicle)) {
-  set_u64(kEnergy, 1'234'567);
-  for (int i = 0; i < 3; ++i) set_u32(static_cast<std::uint16_t>(kVoltages + 2 * i), kVoltsPerPhase);
-  set_text(kSerial, kTextWords, "PB-SIM-000001");
-  set_text(kModel, kTextWords, "Peblar Home Plus");
-  set_text(kFirmware, kTextWords, "1.6.2");
-  set_wiring(options_.phases, options_.relays);
-  set_words(options_.unit, kCurrentLimit, {0, 0, 0});
-  // Must come last, as it reads the voltages, wiring and limit set above. With the limit at 0, a
-  // present vehicle starts at pilot 'B'.
-  set_vehicle(vehicle_->load());
+  // The base may already be serving clients, so all registers are seeded under one lock: a client
+  // finds either none of them or the complete charger. The setters of this class are not used in
+  // here, as they take the lock themselves.
+  edit([&](RegisterBank& bank) {
+    const auto unit = options_.unit;
+    bank.put(unit, kEnergy, u64_words(1'234'567));
+    for (int i = 0; i < 3; ++i) {
+      bank.put(unit, static_cast<std::uint16_t>(kVoltages + 2 * i), u32_words(kVoltsPerPhase));
+    }
+    bank.put(unit, kSerial, text_words("PB-SIM-000001", kTextWords));
+    bank.put(unit, kModel, text_words("Peblar Home Plus", kTextWords));
+    bank.put(unit, kFirmware, text_words("1.6.2", kTextWords));
+    bank.put(unit, kPhaseCount,
+             {options_.phases, static_cast<std::uint16_t>(options_.relays ? 1 : 0)});
+    // The limit and phase setting are not seeded. Unset registers read 0, which is their start
+    // value, and storing zeros would erase a write that was accepted before this point.
+    //
+    // Must come last, as it reads the voltages and wiring set above. With the limit at 0, a
+    // present vehicle starts at pilot 'B'.
+    apply_vehicle(bank, unit, vehicle_->load());
+  });
 }
 
 void PeblarSimulator::set_text(std::uint16_t address, std::uint16_t count, std::string_view text) {
@@ -125,9 +147,7 @@
 }
 
 void PeblarSimulator::set_u64(std::uint16_t address, std::uint64_t value) {
-  set_words(options_.unit, address,
-            {static_cast<std::uint16_t>(value >> 48), static_cast<std::uint16_t>(value >> 32),
-             static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)});
+  set_words(options_.unit, address, u64_words(value));
 }
 
 // Holds only until the next accepted write or set_vehicle call, which derives the pilot again.
@@ -146,27 +166,15 @@
 }
 
 void PeblarSimulator::set_vehicle(bool present) {
-  vehicle_->store(present);
-  // The readings worked out on a copy of the registers they depend on.
-  const auto unit = options_.unit;
-  // Unset registers read 0, so every input of apply_vehicle has to be copied in; without the
-  // voltages, power would come out as 0.
-  RegisterBank bank;
-  bank.put(unit, kVoltages, words(unit, kVoltages, 6));
-  bank.put(unit, kPhaseCount, words(unit, kPhaseCount, 1));
-  bank.put(unit, kCurrentLimit, words(unit, kCurrentLimit, 3));
-  apply_vehicle(bank, unit, present);
-  auto copy = [&](std::uint16_t address, std::uint16_t count) {
-    std::vector<std::uint16_t> out;
-    for (std::uint16_t i = 0; i < count; ++i)
-      out.push_back(bank.get(unit, static_cast<std::uint16_t>(address + i)));
-    set_words(unit, address, std::move(out));
-  };
-  // Only derived registers go back, so the client's limit and phase setting are not overwritten
-  // from the copy.
-  copy(kCurrents, 6);
-  copy(kPower, 2);
-  copy(kPilot, 1);
+  // One lock covers the flag, the inputs and the derived registers. A client's write comes either
+  // before all of this, and its limit is read here, or after it, and the write rule finds the new
+  // flag.
+  edit([&](RegisterBank& bank) {
+    // Stored under the lock too, so that of two overlapping calls the later one decides both the
+    // flag and the readings.
+    vehicle_->store(present);
+    apply_vehicle(bank, options_.unit, present);
+  });
 }
 
 bool PeblarSimulator::vehicle() const {
